set_statement_preparation accepts any StatementCode, but a preparation installed for SELECT or DESELECT is silently ignored: the fixed handling always runs. An installed preparation should take effect for these two codes as it does for the others, with the present handling as the fallback when none is installed. A DESELECT without a cursor must still be refused with kBadCursorId. Otherwise, whoever installs such a preparation gets no sign that it never runs.

The table g_preparations has 256 entries, one for each StatementCode, and set_statement_preparation fills any of them. However, prepare_by_code reads the table only in the default branch of its switch. For kStmtSelect it calls prep_select_stat directly, and for kStmtDeselect it only tests the cursor. An entry for either code is therefore stored and never read, although the declaration of set_statement_preparation describes it as installing the preparation of a StatementCode, with no exception for these two.

The natural fix is to consult the table before the switch and let the switch describe what happens without an entry. Another way would be to put the two built-in preparations into the table from install_query_operators, but then a SELECT would depend on that call having been made, which it does not today. Installing null for SELECT would also leave it with no preparation at all. With the built-in handling as the fallback, null returns SELECT and DESELECT to their normal behaviour, while any other code without an entry still gives kServerNotImplemented.

DESELECT needs one decision. Its cursor test is a condition on the request rather than a preparation, because without a cursor there is nothing to close. If an installed preparation ran first and returned 0, a DESELECT without a cursor would count as a success that closed nothing. I therefore keep that test ahead of the table lookup, so an installed DESELECT preparation runs only when there is a cursor. Closing the cursor stays with prep_process after a result of 0, so an installed preparation must not close it itself. I state that in the comment, because it is an easy mistake for someone writing one.

Take a preparation installed for kStmtSelect that returns kServerNoMemory. Today prepare_by_code ignores it and returns whatever prep_select_stat gives; with the change it returns kServerNoMemory. Now take one installed for kStmtDeselect that returns 0. With cursor 0 the answer is kBadCursorId both before and after, and the installed function is not called. With cursor 7 the result is 0 in both cases, but only after the change has the installed function run. The program installs preparations for UPDATE, DELETE, INSERT, CREATE INDEX and DROP INDEX. As far as I know it installs none for SELECT or DESELECT, so existing statements should prepare as they do now.

The comment at the top of the file says that SELECT and DESELECT stay outside the table, which stops being true, so it has to change along with the comment on g_preparations. A test should install a counting preparation for SELECT and check that it runs once and that its result is returned, then install null and check that the normal preparation is back. For DESELECT it should cover both a zero and a nonzero cursor. Because the table is shared by all processes, each test has to restore the null entry before it ends, or later tests would pick up its preparation.

@@ -2,8 +2,9 @@
  * Brings a received statement from the process's area to the point where its locks come next.
  * prep_any_process takes the image into use and resets what the last statement left; prep_process
  * then prepares by statement code, and both hand their results on through the process's fields.
- * Codes other than SELECT and DESELECT go through one table shared by all processes, so it has to
- * be filled before such a statement is prepared.
+ * The preparations are looked up in one table shared by all processes. SELECT and DESELECT have a
+ * built-in preparation that an entry replaces; for any other code the entry has to be filled
+ * before such a statement is prepared.
  */
 #include "query/prepare/process_prep.h"
 
@@ -26,20 +27,26 @@
 
 namespace sh = statement_header;
 
-// The preparations installed by StatementCode (install_query_operators).
+// The preparations installed by StatementCode (set_statement_preparation). A null entry leaves
+// SELECT and DESELECT to their built-in preparation and any other code without one.
 StatementPreparation g_preparations[256]{};
 
 ResultCode prepare_by_code(ServerProcess* process, uint8_t code, uint32_t cursor) {
+    // Without a cursor there is nothing to close, whichever preparation DESELECT has.
+    if (code == kStmtDeselect && cursor == 0) return kBadCursorId;
+
+    const StatementPreparation installed = g_preparations[code];
+    if (installed != nullptr) return installed(process);
+
     switch (code) {
         case kStmtSelect:
             return prep_select_stat(process);
-        // Closing the cursor is left to prep_process, which does it after this returns 0; without
-        // a cursor there is nothing to close.
+        // Closing the cursor is left to prep_process, which does it after this returns 0. That
+        // holds for an installed preparation too, so it must not close the cursor itself.
         case kStmtDeselect:
-            return cursor == 0 ? kBadCursorId : 0;
+            return 0;
         default:
-            return g_preparations[code] != nullptr ? g_preparations[code](process)
-                                                   : kServerNotImplemented;
+            return kServerNotImplemented;
     }
 }
 
